When a HEX file is too long for the part, the user is promised an error message and a Flash buffer that stays as it was. The real-image tests for the boot section file and the 256 KB file confirm only that such a load is refused. They should also confirm the message, that no image change is reported, and that the buffer is untouched, because a half-written buffer could be programmed into a chip.

Both tests that load a HEX file into too small a Flash look at `.result`, compare it with `TLoadResult::lrHexError` and drop the rest of the outcome. The buffers are never read afterwards. `MemoryImage.h` promises more for this result: the buffer is unchanged, `imageChanged` is false so that view and caption stay, and `message` holds the text to show. A loader that broke any of those promises would still pass here.

The buffers could not support the check as they stand. `small` is declared without an initial value, so there is nothing known to compare it with. `half` starts as zeros, which is a legal Flash word, so a stray write of zero would go unnoticed. I therefore fill the buffer with 0x12345678. The loader keeps each word in the low 16 bits of an entry, so neither an erased word nor a loaded one can equal that value.

The two files cover different mistakes. For `boot_m16.hex` the highest position is above 0x3800, and a loader that erased the range before parsing would leave 0xFFFF in entry 0. For `far_m2560.hex` at half the Flash size, the early records fit and a later one does not, so a loader that stored records directly would leave real words at the start of the buffer. In both cases the present lines see `lrHexError` and pass. With the new lines, the comparison of entry 0 with 0x12345678 fails and names the file and the index.

I put the checks into one helper, `ExpectTooLongRefused`, because both places need the same fill, the same load and the same four expectations, and writing them out twice invites the two copies to drift apart. It takes the file name and the Flash size, and it allocates `flashSize` entries, which is twice the number of words the part has. The spare half matters because a write beyond the part's range would then show up too. The helper returns void, so `ASSERT_EQ` can stop at the first changed entry instead of printing thousands of failures. Since a failure is reported at a line inside the helper, each expectation carries the file name.

The message is compared with `HexErrorMessage` rather than a repeated literal, as the header defines it as the exact text the user sees. I leave `detail` alone: its wording is meant for the command line, and pinning it here would tie these tests to phrasing that nothing promises. The existing expectation of `lrHexError` stays for both files at the same Flash sizes, and the loader itself needs no change, provided that it keeps what its header states.

@@ -48,6 +48,20 @@
     return f;
 }
 
+// Loads a HEX file that reaches past the end of the Flash: the load must be
+// refused with the HEX message and leave the buffer as it was. The buffer has
+// twice the entries the part needs, so a write past its range shows as well.
+void ExpectTooLongRefused(std::string_view name, std::size_t flashSize) {
+    constexpr std::uint32_t before = 0x12345678; // no load stores this value
+    std::vector<std::uint32_t> flash(flashSize, before);
+    const auto r = LoadFlashImage(DataFile(name), flashSize, flash);
+    EXPECT_EQ(r.result, TLoadResult::lrHexError) << name;
+    EXPECT_FALSE(r.imageChanged) << name;
+    EXPECT_EQ(r.message, HexErrorMessage) << name;
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        ASSERT_EQ(flash[i], before) << name << ", entry " << i;
+}
+
 } // namespace
 
 TEST(RealImages, HexFilesOfBothToolsMatchTheBinary) {
@@ -81,9 +95,7 @@
     EXPECT_GT(*r.highest, 0x3800u);
     EXPECT_LT(*r.highest, kMega16.flashSize);
     // On a part with less Flash the same file is too long.
-    FlashWords small;
-    EXPECT_EQ(LoadFlashImage(DataFile("boot_m16.hex"), kS2313.flashSize, small).result,
-              TLoadResult::lrHexError);
+    ExpectTooLongRefused("boot_m16.hex", kS2313.flashSize);
 }
 
 TEST(RealImages, ByteProgrammedPartAndOddBinary) {
@@ -167,10 +179,9 @@
     EXPECT_EQ(r.highest, flashSize - 1);
     EXPECT_EQ(r.fileBytes, 0x40u + 0x40u + 0x40u);
     EXPECT_EQ(FlashImageBytes(flash, flashSize), expected);
-    std::vector<std::uint32_t> half(flashSize / 4);
-    EXPECT_EQ(LoadFlashImage(DataFile("far_m2560.hex"), flashSize / 2, half).result,
-              TLoadResult::lrHexError)
-        << "too long for 128 KB";
+    // Too long for 128 KB, though the records at the start would fit: they
+    // must not reach the buffer either.
+    ExpectTooLongRefused("far_m2560.hex", flashSize / 2);
 
     TempDir dir;
     ASSERT_TRUE(SaveFlashImage(dir / "out.hex", flashSize, flash).saved);
